A key filter set on a web view hears only about Tab and the letters A to Z. Escape, Enter, Backspace, Insert, Delete, the arrows, Home, End, Page Up, Page Down and F1 to F12 go to the page without the filter being asked, so a program cannot use them as shortcuts there. Ask the filter about these keys too, under wx's names and with their modifiers.

The handler `on_key_press` translates the toolkit's key value into a wx key code before it calls the filter. It knows two cases: `kTab` or `kLeftTab` becomes `WXK_TAB`, and a letter becomes its upper-case character. Any other key value reaches the final `else return 0`, so the filter is never called and the key goes on to the engine. Since wx reports no keys from inside the view, a program that wants F2 or Escape there has no other way to learn of the press.

The modifiers are already worked out independently of the key, so only the translation has to grow. I could lengthen the `else if` chain, but some fifteen more branches would bury the rest of the handler. A small table of pairs next to `kTab` and `kLeftTab` is easier to check, and a helper, `key_code_of`, can answer 0 for a key the filter is not asked about. The function keys are consecutive both in the toolkit's values and in wx's enumeration, so a range from `kF1` to `kF12` covers them with one addition. Passing the raw key value for unknown keys would be shorter, but the filter would then receive numbers that could be mistaken for unrelated wx codes.

Take F2, whose key value is 0xffbf. Today it matches neither Tab nor a letter, so the handler returns 0 without asking. With the helper it becomes `WXK_F1 + 1`, which is `WXK_F2`, and the filter decides. Ctrl+Home arrives as 0xff50 with state 4. Today it is passed over in the same way, whereas afterwards the filter gets `WXK_HOME` with `wxMOD_CONTROL`. A lower-case z still gives 'Z', and Shift+Tab, arriving as 0xfe20, still gives `WXK_TAB` with `wxMOD_SHIFT`.

The Enter key of the number pad has its own value, and wx has its own name for it, so I map it to `WXK_NUMPAD_ENTER` and leave it to the filter whether the two Enter keys mean the same. The number pad's other keys and the digits stay outside the table and keep going straight to the page. The HTML editor installs a filter that forwards to `on_editor_key`, which will now be asked about more keys. It probably answers false for codes it does not handle, and then the page receives them as before, but that has to be checked, because a filter that answers true too broadly would take the arrows or Backspace away from the text.

A test should press Escape, an arrow, both Enter keys, F1 and F12 in a focused view and compare the code and modifiers the filter receives. It should also pin down that a key the filter refuses still reaches the page, that a key it takes does not, and that a key value just past F12 leaves the filter unasked.

@@ -60,6 +60,33 @@
 const char* const kTabKey = "qs-tab-press";
 
 const unsigned kTab = 0xff09, kLeftTab = 0xfe20;  // key values; Shift+Tab arrives as the second
+const unsigned kF1 = 0xffbe, kF12 = 0xffc9;       // the function keys between follow in order, as wx's do
+
+// Keys that type no character: the toolkit's key value and wx's name.
+struct NamedKey {
+  unsigned keyval;
+  int code;
+};
+const NamedKey kNamedKeys[] = {
+    {kTab, WXK_TAB},         {kLeftTab, WXK_TAB},
+    {0xff08, WXK_BACK},      {0xff0d, WXK_RETURN},
+    {0xff8d, WXK_NUMPAD_ENTER}, {0xff1b, WXK_ESCAPE},
+    {0xff50, WXK_HOME},      {0xff57, WXK_END},
+    {0xff51, WXK_LEFT},      {0xff52, WXK_UP},
+    {0xff53, WXK_RIGHT},     {0xff54, WXK_DOWN},
+    {0xff55, WXK_PAGEUP},    {0xff56, WXK_PAGEDOWN},
+    {0xff63, WXK_INSERT},    {0xffff, WXK_DELETE},
+};
+
+// The key as wx names it; 0 for one that key filters are not asked about.
+int key_code_of(unsigned keyval) {
+  if (keyval >= 'a' && keyval <= 'z') return static_cast<int>(keyval - 'a' + 'A');
+  if (keyval >= 'A' && keyval <= 'Z') return static_cast<int>(keyval);
+  if (keyval >= kF1 && keyval <= kF12) return WXK_F1 + static_cast<int>(keyval - kF1);
+  for (const NamedKey& key : kNamedKeys)
+    if (key.keyval == keyval) return key.code;
+  return 0;
+}
 
 using GetData = void* (*)(void*, const char*);
 using SetData = void (*)(void*, const char*, void*, void (*)(void*));
@@ -124,11 +151,8 @@
   unsigned keyval = 0, state = 0;
   if (!filter || !get_keyval || !get_state || !get_keyval(event, &keyval) || !get_state(event, &state)) return 0;
   const unsigned kShift = 1, kControl = 4, kAlt = 8;
-  int code = 0;
-  if (keyval == kTab || keyval == kLeftTab) code = WXK_TAB;
-  else if (keyval >= 'a' && keyval <= 'z') code = static_cast<int>(keyval - 'a' + 'A');
-  else if (keyval >= 'A' && keyval <= 'Z') code = static_cast<int>(keyval);
-  else return 0;
+  const int code = key_code_of(keyval);
+  if (!code) return 0;
   int modifiers = wxMOD_NONE;
   if (state & kShift) modifiers |= wxMOD_SHIFT;
   if (state & kControl) modifiers |= wxMOD_CONTROL;
